When a school file can't be opened, the reason given is sometimes wrong or of little help. A file that the system won't let us look at, for instance because its folder is closed to us, is reported as not existing. A compressed copy, a text SQL dump, a journal or WAL file, or a copy that begins with zeros only gets the engine's remark about not being a database. Opening should give the system's reason in the first case. In the others it should keep the engine's words and add, in Spanish, what the file seems to be.

There are two places where a failing Open chooses its words, and both lose information. RequireFile asks std::filesystem::status for the file and then tests exists first, without looking at error. The catch block in Open passes error.Description() to ThrowOpenError unchanged, so the user gets whatever the engine said and nothing about the file itself.

The first problem is a wrong statement. The overload of status that takes an error_code doesn't throw. When the system refuses to answer, it returns a status of type none, and exists is false for that type just as it is for not_found. A file in a folder that we may not search is therefore reported with "el archivo no existe", which sends the user looking for a file that is exactly where it should be. The cause is sitting unused in the local variable error.

The fix there is to test status_known before exists. That function is false only for the type none, so a file that is really missing still has the type not_found and keeps its present text. I don't want to branch on error itself, because implementations also set it for a missing file, and the two cases would be mixed up again. With a path whose folder denies access, the present lines give "el archivo no existe", and the new ones give "no se puede llegar al archivo: " followed by error.message().

The second problem is a reason that is true but doesn't help. Take a file whose first four bytes are PK, 3 and 4, which is a zip archive under a database's name. It exists, it is a regular file and it isn't empty, so RequireFile lets it through and the engine refuses it. Today the reason is only the engine's text for SQLITE_NOTADB, "file is not a database". With the change the reason is "file is not a database; parece un archivo comprimido, que hay que descomprimir antes", which tells the user what to do next.

I keep the engine's words in front and append to them, instead of replacing them. Anyone who searches the message for the engine's text still finds it, and the hint remains recognisable as a guess, which is why most of the hints say "parece". The signatures belong in a small table, because each is just a prefix paired with a sentence: three compressed formats, the opening words of a SQL dump, the rollback journal and the WAL. The last two are easy to pick by mistake, since they lie beside the database and share most of its name. A beginning made only of zeros is not a fixed prefix, because the file may be shorter than the part I read, so it gets its own test after the table.

The delicate point is when the file may be read at all. On POSIX systems, closing any descriptor of a file drops the advisory locks that the whole process holds on it, and the engine uses such locks. The program may have several connections open on one file, so if Open fails because another one is writing, a quick look at the first bytes could remove that connection's lock. I therefore read the file only when the reason contains sqlite3_errstr(SQLITE_NOTADB), that is, when the engine has already decided that this is no database. A busy file, a full disk or a refused permission never leads to a read.

Matching on text is not elegant, but RuntimeError carries only the general number and the description, so the engine's result code is gone by the time Open catches the error. Taking the text from sqlite3_errstr at least avoids a copied literal. If the description were ever worded differently, the only loss would be the hint, and the user would get the same reason as today.

Checking the signatures in RequireFile, before the engine is asked, would be the obvious alternative. I reject it because it would read the file on every opening, with the same risk to locks, and because RequireFile is skipped for OpenMode::Create. In the catch block the hint covers all modes. Since Create hasn't checked what kind of file it is, the reading function must itself insist on a regular file; otherwise a pipe could make it wait. If the file can't be read, the beginning is empty and no hint is added.

Tests should pin down both halves. For the hints, write a file for each signature and one of zeros, and check that the error contains the engine's text and the expected sentence. An ordinary text file should still give the engine's reason with nothing after it, and a missing file should still give "el archivo no existe". For the unreachable case, a symbolic link to itself is better than a folder without permissions, since it should fail in the same way even when the tests run as root.

A test with two connections would also be worthwhile: one holds a write lock while a second fails to open because the file is busy, and afterwards a third must still find the lock in place. Whether opening alone runs into such a lock probably depends on the journal mode, so that has to be checked when the test is written.

@@ -1,6 +1,8 @@
 #include "adapters/sqlite/SqliteConnection.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <sqlite3.h>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,30 @@
 // The module has some two hundred shapes of statements, and lists of several lengths in a few.
 constexpr std::size_t kKeptStatements = 512;
 
+/// What gets taken for a database: its first bytes, and what to tell of it.
+struct Lookalike {
+  std::string_view beginning;
+  std::string_view hint;
+};
+
+constexpr std::string_view kCompressed =
+    "parece un archivo comprimido, que hay que descomprimir antes";
+
+constexpr std::array<Lookalike, 6> kLookalikes{{
+    {"PK\x03\x04", kCompressed},
+    {"\x1F\x8B", kCompressed},
+    {"7z\xBC\xAF\x27\x1C", kCompressed},
+    {"PRAGMA foreign_keys",
+     "parece una copia en texto SQL, que hay que cargar antes en una base de datos"},
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7",
+     "parece el diario de una base de datos, que es el archivo del mismo nombre sin «-journal»"},
+    {"\x37\x7F\x06",
+     "parece el diario de una base de datos, que es el archivo del mismo nombre sin «-wal»"},
+}};
+
+// Enough for the longest of them.
+constexpr std::size_t kBeginningLength = 32;
+
 int OpenFlags(OpenMode mode) {
   return mode == OpenMode::Create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                                   : SQLITE_OPEN_READWRITE;
@@ -37,6 +63,9 @@
 void RequireFile(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
+  // One that can't be looked at may well be there.
+  if (!std::filesystem::status_known(status))
+    ThrowOpenError(path, "no se puede llegar al archivo: " + error.message());
   if (!std::filesystem::exists(status)) ThrowOpenError(path, "el archivo no existe");
   if (std::filesystem::is_directory(status)) ThrowOpenError(path, "es una carpeta");
   // A pipe would be waited for.
@@ -44,6 +73,36 @@
     ThrowOpenError(path, "no es un archivo corriente, sino un dispositivo o una tubería");
   if (std::filesystem::file_size(path, error) == 0 && !error)
     ThrowOpenError(path, "el archivo está vacío");
+}
+
+/// The file's first bytes; none when it can't be read.
+std::string Beginning(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string beginning(kBeginningLength, '\0');
+  file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+  beginning.resize(static_cast<std::size_t>(file.gcount()));
+  return beginning;
+}
+
+/// What a file that begins so seems to be; empty when there is no telling.
+std::string_view HintFor(std::string_view beginning) {
+  for (const auto& lookalike : kLookalikes)
+    if (beginning.starts_with(lookalike.beginning)) return lookalike.hint;
+  if (!beginning.empty() && beginning.find_first_not_of('\0') == std::string_view::npos)
+    return "empieza por ceros, como una copia que no se terminó";
+  return {};
+}
+
+/// The engine's reason, and behind it what the file seems to be, if it is no database.
+std::string Explained(const std::string& path, std::string reason) {
+  // No other file is read here: closing it would drop the locks that other connections of this
+  // process hold on it.
+  if (reason.find(sqlite3_errstr(SQLITE_NOTADB)) == std::string::npos) return reason;
+  const auto hint = HintFor(Beginning(path));
+  if (!hint.empty()) reason.append("; ").append(hint);
+  return reason;
 }
 
 }  // namespace
@@ -108,7 +167,7 @@
   try {
     state_ = std::make_unique<State>(path_, mode_, wait_);
   } catch (const RuntimeError& error) {
-    ThrowOpenError(path_, error.Description());
+    ThrowOpenError(path_, Explained(path_, error.Description()));
   }
 }
 
